In the preloaded crash shim, the rule for picking the call that goes wrong is written twice: once for calls that end the run and once for reads and writes that fail. Whether the run is counting in a given mode is also tested separately in several functions, and the `write` wrapper nests stalling, failing and killing inside each other. A correction to one copy could easily miss the other, and the crash tests rely on both agreeing. Please state the counting and choosing rule once and make `write` and `read` easy to follow, with the same counts, log lines and failures as today.

The shim has two pieces of code that do the same job. `Changing` adds one to the shared count, logs the call when `at_` is 0, compares the new number with `at_`, and logs the call again if it is the chosen one. `Fails` does the same four things. They differ only in what follows: `Changing` sends SIGKILL to the process group, while `Fails` returns true so that its caller can report an error.

The duplication exists because the two functions receive different things. `Changing` is given a path as text, and `Fails` is given a descriptor whose path has to be looked up with `FdPath`. `ChangingFd` bridges the gap for kill mode by looking up the path and then calling `Changing`, but it has to repeat the test of `count_` and `mode_` first, so that it does not do the lookup in a run that is not counting such calls.

The test of the mode is scattered in the same way. `Changing` and `ChangingFd` both check for `Mode::kKill`, `read` checks `count_` and `Mode::kEio` itself, and `write` checks `count_` outside and `Mode::kEnospc` inside. `Fails` checks neither, so it is only safe because both wrappers remember to do so before calling it. If `count_` were null there, the atomic add would dereference a null pointer.

I want three small pieces with one job each. `Counting` answers whether the run has a count and is in the given mode. `Chosen` adds one to the count, writes the log line where one is due, and says whether this is the call to go wrong. `Changing` and `Fails` then contain only what is particular to them: ending the run, or setting `errno` and returning true.

To let `Chosen` serve both kinds of argument, I make it a template over the file, which is either a path or a descriptor, and add an overload of `Log` that takes a descriptor and finds its path. The alternative is to have each caller resolve the path first and pass text everywhere. That is simpler on paper, but it would make every counted read in eio mode call `readlink`, whereas `Fails` today looks up the path only when a line is about to be written. I prefer to keep the lookup next to the logging.

With that in place, `Changing` can take a descriptor as well, so `ChangingFd` has no reason to exist. The wrappers for `ftruncate`, `fsync`, `fchmod`, `fchown` and `fsetxattr` call `Changing` with their `fd`. Overload resolution is clear here: the arguments are either `const char*` or `int` variables, and a literal zero, which could match both overloads of `Log`, is not passed. In kill mode this also saves a path lookup for each descriptor call that is counted but not logged.

The two logging conditions collapse into one: log when `at_` is 0 or when the new number equals `at_`. I have to be sure that this does not change how many lines are written. The number comes from an add-and-fetch on a count that starts at zero, so it is at least 1, and it cannot equal an `at_` of 0 short of the 64-bit counter wrapping around. The present code therefore never writes two lines for one call in practice, and the single condition writes the same one line.

Take enospc mode with `at_` set to 3 and three writes to a plain file. Today the first two calls of `Fails` get 1 and 2, log nothing and return false, and the third gets 3, logs `write` with the path and returns true, after which `write` sets `errno` to ENOSPC and returns -1. Under the new code `Chosen` produces the same numbers and the same line, and `Fails` sets `errno` itself before `write` returns -1.

Now take kill mode with `at_` set to 0 and a single `fsync` on a descriptor open on `/tmp/a`. Today `ChangingFd` resolves the path and `Changing` gets 1, logs `fsync /tmp/a`, finds that 1 is not 0 and returns. With the new code `Chosen` also gets 1, logs `fsync /tmp/a` through the descriptor overload and returns false, so the process goes on to the real `fsync`. With `at_` set to 1 instead, the line is written first and then the signal is sent, in the same order as today.

`Fails` takes over the checks that its callers make now, so it needs the mode, the kind, the descriptor and the error number. The order of its checks matters: the mode comes first, then `IsPlainFile`, and only then `Chosen`. If `Chosen` ran before the plain-file check, writes to pipes and terminals would advance the count and every later number would shift. Setting `errno` has to come after `Chosen` as well, because the log function opens, writes and closes a file and could overwrite it.

The stall branch sits at the top of `write` and is several lines of its own work: find the path, look for the text, build the `stall:` kind with the process id, log it and pause forever. I move it into a function called `Stalling`, with early returns in place of the nesting. It stays the first thing `write` does after looking up the real function, so a stalled write still stops before anything is counted or written. It does not depend on `count_` today, and it should not start to.

That leaves `write` with three plain statements before the real call: stall, fail in enospc mode, and count in kill mode. The last one keeps its own plain-file check, guarded by `Counting(Mode::kKill)` so that a run without a count does not pay for an `fstat` on each write. I leave that check out of `Changing`, because `Changing` also serves calls such as `fsync` and `fchmod`, which are counted today whatever kind of file the descriptor refers to. In eio mode a write is not counted, as is already the case because `ChangingFd` returns at once there.

One alternative would be a single function that takes the mode and decides between killing and failing for all wrappers. I decide against it. Most wrappers only ever end the run and have no error to return, so they would all have to handle a result that means nothing to them. Keeping `Changing` and `Fails` as two separate functions over a shared `Chosen` matches how the wrappers already read.

The existing crash tests should keep passing unchanged, since the numbers, the log text and the errors are meant to stay as they are. The behaviour most worth pinning down is that a run with `at_` set to 0 logs one line per counted call, and that running again with `at_` set to the position of one of those lines logs the same call, for both a path call such as `unlink` and a descriptor call such as `fsync`. A write to a pipe in enospc mode should also leave the count alone.

@@ -94,22 +94,32 @@
   return buffer;
 }
 
+// The same line for an open file, by the path its descriptor leads to.
+void Log(const char* kind, int fd) {
+  char path[4096];
+  Log(kind, FdPath(fd, path).data());
+}
+
+// True when the run has a count and is in `mode`.
+bool Counting(Mode mode) {
+  return count_ != nullptr && mode_ == mode;
+}
+
+// Counts a call on `file`, a path or a descriptor; true for the chosen one.  Logs the
+// chosen one, or every one with QUORVEL_SHIM_AT 0.  Only for a run that is counting.
+template <typename File>
+bool Chosen(const char* kind, File file) {
+  const std::uint64_t n = __atomic_add_fetch(count_, 1, __ATOMIC_SEQ_CST);
+  if (at_ == 0 || n == at_) Log(kind, file);
+  return n == at_;
+}
+
 // Counts a call in "kill" mode; the chosen one ends the run.
-void Changing(const char* kind, const char* path) {
-  if (count_ == nullptr || mode_ != Mode::kKill) return;
-  const std::uint64_t n = __atomic_add_fetch(count_, 1, __ATOMIC_SEQ_CST);
-  if (at_ == 0) Log(kind, path);
-  if (n != at_) return;
-  Log(kind, path);
+template <typename File>
+void Changing(const char* kind, File file) {
+  if (!Counting(Mode::kKill) || !Chosen(kind, file)) return;
   kill(0, SIGKILL);
   raise(SIGKILL);
-}
-
-void ChangingFd(const char* kind, int fd) {
-  if (count_ == nullptr || mode_ != Mode::kKill) return;
-  char path[4096];
-  FdPath(fd, path);
-  Changing(kind, path);
 }
 
 bool IsPlainFile(int fd) {
@@ -117,14 +127,23 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Counts a call in "enospc" or "eio" mode; true for the chosen one, which then fails.
-bool Fails(const char* kind, int fd) {
-  const std::uint64_t n = __atomic_add_fetch(count_, 1, __ATOMIC_SEQ_CST);
+// Counts a call on a plain file in `mode`, "enospc" or "eio"; true for the chosen one,
+// which then fails with `error`, already in errno.
+bool Fails(Mode mode, const char* kind, int fd, int error) {
+  if (!Counting(mode) || !IsPlainFile(fd) || !Chosen(kind, fd)) return false;
+  errno = error;  // after the logging, which makes calls of its own
+  return true;
+}
+
+// Stops for good before a write to a plain file whose path holds QUORVEL_SHIM_STALL's text.
+void Stalling(int fd) {
+  if (stall_ == nullptr || !IsPlainFile(fd)) return;
   char path[4096];
-  if (at_ == 0) Log(kind, FdPath(fd, path).data());
-  if (n != at_) return false;
-  Log(kind, FdPath(fd, path).data());
-  return true;
+  if (FdPath(fd, path).find(stall_) == std::string_view::npos) return;
+  char kind[32];
+  std::snprintf(kind, sizeof kind, "stall:%d", static_cast<int>(getpid()));
+  Log(kind, path);
+  for (;;) pause();
 }
 
 bool Writes(int flags) {
@@ -186,34 +205,15 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (stall_ != nullptr && IsPlainFile(fd)) {
-    char path[4096];
-    if (FdPath(fd, path).find(stall_) != std::string_view::npos) {
-      char kind[32];
-      std::snprintf(kind, sizeof kind, "stall:%d", static_cast<int>(getpid()));
-      Log(kind, path);
-      for (;;) pause();
-    }
-  }
-  if (count_ != nullptr && IsPlainFile(fd)) {
-    if (mode_ == Mode::kEnospc) {
-      if (Fails("write", fd)) {
-        errno = ENOSPC;
-        return -1;
-      }
-    } else {
-      ChangingFd("write", fd);
-    }
-  }
+  Stalling(fd);
+  if (Fails(Mode::kEnospc, "write", fd, ENOSPC)) return -1;
+  if (Counting(Mode::kKill) && IsPlainFile(fd)) Changing("write", fd);
   return real(fd, data, size);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-  if (count_ != nullptr && mode_ == Mode::kEio && IsPlainFile(fd) && Fails("read", fd)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Fails(Mode::kEio, "read", fd, EIO)) return -1;
   return real(fd, data, size);
 }
 
@@ -256,13 +256,13 @@
 }
 
 int ftruncate(int fd, off_t size) {
-  ChangingFd("ftruncate", fd);
+  Changing("ftruncate", fd);
   static auto real = Real<int (*)(int, off_t)>(libc_names::kFtruncate);
   return real(fd, size);
 }
 
 int fsync(int fd) {
-  ChangingFd("fsync", fd);
+  Changing("fsync", fd);
   static auto real = Real<int (*)(int)>("fsync");
   return real(fd);
 }
@@ -274,13 +274,13 @@
 }
 
 int fchmod(int fd, mode_t mode) {
-  ChangingFd("fchmod", fd);
+  Changing("fchmod", fd);
   static auto real = Real<int (*)(int, mode_t)>("fchmod");
   return real(fd, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-  ChangingFd("fchown", fd);
+  Changing("fchown", fd);
   static auto real = Real<int (*)(int, uid_t, gid_t)>("fchown");
   return real(fd, owner, group);
 }
@@ -292,7 +292,7 @@
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  ChangingFd("fsetxattr", fd);
+  Changing("fsetxattr", fd);
   static auto real = Real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
   return real(fd, name, value, size, flags);
 }
